When a request about a running application fails, the platform's error can say what the person can do about it, but that advice is dropped. The log and the task error give only the reason, and the question about a running application gives neither. Where such advice is known, it should appear in the log when the running state cannot be told, in the log and the task error when the quit request fails, and in the question, together with the reason, when the check whether the application can be asked to quit fails. Failures without advice should read as they do today.

An `Error` from the platform carries two texts for people: `text`, which says what failed and why, and `cure`, which says what the person can do about it and is empty where nothing is known. The code here reads `text` in three calls and never reads `cure`. Somebody who could fix the problem with one step therefore learns that something failed, but not what that step is.

The loss is worst in `adviceAbout`. When `canBeAskedToQuit` returns an error, the function treats it like a plain no and returns the general advice to quit the application by hand. Neither the reason nor the cure reaches the question. That is reasonable when nothing more is known, but when the error has a cure, the person is sent down the manual route although there may be a way to let the program ask for itself.

For the one-line messages I want a small helper, `explained`, that takes an `Error` and returns its `text`, followed by " - " and the `cure` when there is one. The quit messages already use a dash before the reason, so it fits there, and it does not depend on whether `text` ends with a full stop. `isRunning` and `sendQuitEventToApp` can both use it. The alternative is to test `cure` at each call, but that repeats the same condition and invites the log and the task error to drift apart.

The question needs its own treatment, because it is read as paragraphs and not as one line. Merely appending the cure to the general advice would leave the person with two instructions and no hint of how they relate. So when the error has a cure, `adviceAbout` returns a separate text: the reason, the cure, and then a sentence saying to do that or to quit the application, and to choose Close and Relaunch afterwards. The button title has to match the `defaultButton` that `askUser` probably still passes, so I reuse the wording of the general advice.

Take an application named Editor whose quit request fails with the text "Editor: not permitted" and the cure "Allow it in the privacy settings". Today the posted task error is "Unable to quit Editor application - Editor: not permitted". With the helper it becomes "Unable to quit Editor application - Editor: not permitted - Allow it in the privacy settings". If `cure` is empty, `explained` returns `text` alone, so the message is the same as now.

If the same error comes from `canBeAskedToQuit`, the question today adds only the general advice. Afterwards it adds "Editor cannot be asked to quit: Editor: not permitted", then the cure as its own paragraph, then "Do that, or quit Editor yourself, then choose Close and Relaunch." Two cases keep the general advice: a successful query that answers false, which has no error to read, and an error without a cure. A successful true still adds nothing. The order of the checks matters, because `error()` may only be called on a `Result` that is not ok, so `cure` is read only after `!canBeAsked`.

Both texts from the error go in as arguments of `formatted` and not as part of its format string, so a percent sign in a cure is not taken for a placeholder. No decision changes either: `isRunning` still returns none after a failed query, and `sendQuitEventToApp` still returns without telling its caller. The log line for a failed quit keeps its two spaces before the dash, since correcting that is a different matter. Because the helper names `Error` directly, I include `base/Result.h` instead of relying on another header to bring it in.

Tests should pin down each message with and without a cure. For the quit request that means the log entry and the posted task error, and for a failed running query the log entry together with the `NotKnown` decision. For the question, a workspace whose `canBeAskedToQuit` fails with a cure should give an informative text containing the reason, the cure and the closing sentence, while an error without a cure and a plain false should both give the general advice. A cure containing "%@" is worth one more case, to show that it arrives unaltered.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "base/Format.h"
+#include "base/Result.h"
 #include "platform/Clock.h"
 #include "platform/Workspace.h"
 #include "services/QWCmdUtils.h"
@@ -29,13 +30,19 @@
   return Runtime::current().platform();
 }
 
+// What failed and why, on one line with what the person can do about it where that is known.
+std::string explained(const Error& error) {
+  if (error.cure.empty()) return error.text;
+  return formatted("%@ - %@", error.text, error.cure);
+}
+
 // None where it cannot be told.
 std::optional<bool> isRunning(const std::string& name, const std::string& bundleID) {
   // A failed query is logged and answered with none, so each caller decides what not knowing
   // means.
   const Result<bool> running = platform().workspace.isRunning(bundleID);
   if (running) return *running;
-  QWLog::appendLog("Unable to tell whether %@ is running: %@", name, running.error().text);
+  QWLog::appendLog("Unable to tell whether %@ is running: %@", name, explained(running.error()));
   return std::nullopt;
 }
 
@@ -52,9 +59,17 @@
 
 // What the question says beside its usual text where the window alone cannot close the application.
 std::string adviceAbout(const std::string& name, const std::string& bundleID) {
-  // An error from canBeAskedToQuit is treated like a no, so the advice is added.
+  // An error from canBeAskedToQuit that names no cure is treated like a no, so the general advice is
+  // added. Where a cure is known, the person reads the reason and the cure instead, and may still
+  // quit the application by hand.
   const Result<bool> canBeAsked = platform().workspace.canBeAskedToQuit(bundleID);
   if (canBeAsked && *canBeAsked) return "";
+  if (!canBeAsked && !canBeAsked.error().cure.empty()) {
+    const Error& error = canBeAsked.error();
+    return formatted(
+        "\n\n%@ cannot be asked to quit: %@\n\n%@\n\nDo that, or quit %@ yourself, then choose Close and Relaunch.",
+        name, error.text, error.cure, name);
+  }
   return formatted("\n\nVantory cannot ask %@ to quit. Please quit it yourself, then choose Close and Relaunch.", name);
 }
 
@@ -126,9 +141,11 @@
 void QWVantoryUtilities::sendQuitEventToApp(const std::string& name, const std::string& bundleID) {
   const Status status = platform().workspace.quitApplication(name, bundleID);
   if (status.ok()) return;
-  QWLog::appendLog("Unable to quit %@ application  - %@", name, status.error().text);
-  // A failure goes to the log and is also posted as a task error; the caller is not told.
-  QWTaskNotification::postTaskErrorString(formatted("Unable to quit %@ application - %@", name, status.error().text));
+  const std::string reason = explained(status.error());
+  QWLog::appendLog("Unable to quit %@ application  - %@", name, reason);
+  // A failure goes to the log and is also posted as a task error, both with the cure where one is
+  // known; the caller is not told.
+  QWTaskNotification::postTaskErrorString(formatted("Unable to quit %@ application - %@", name, reason));
 }
 
 }  // namespace vantory
